The start report's test for damaged results sets a cursor index below the curves, but checks the drawing only against the edges of the paper. A cursor line drawn left of the frame would still pass, and an index past the last sample is not tried. Please make the tests pin the cursor to the nearest end of the curves when its index lies outside the 300 samples, in both languages. The damaged case should also check that texts stay on the paper, and that the four curves are complete before it looks at single segments.

The damaged-results test sets CursorIndex to -20 and prints the report in both languages. It then requires each line's x to lie between 0 and 29700 and each y between -21000 and 0, which are the bounds of the paper. That is the right bound for curves blown up by huge peaks. For the cursor it is too weak, because a wrong cursor x can still fall on the paper.

The numbers show this. A sample i stands at 2500 plus 1300 * i / 30, truncated. If the report used -20 as it stands, the offset would be -866 and the cursor lines would stand at x 1634. That is left of the frame, whose edge is at 2500, but it is well inside 0 to 29700. The present assertions accept it, so the index in that test proves very little.

The upper end has the same gap. An index of 300 would land at 15500, exactly on the divider between the plot and the value column. The last real sample, 299, stands at 15456. Nothing in the damaged case tries an index past the end, and even a bound on the frame would let 15500 through. Only an exact position tells the two apart.

The intended behaviour is not in doubt. StartCursor.h declares StartCursorSample for an index that may come from a file and says that it is held to the curves, and SetStartCursor is documented as holding its index to 0..299. I infer that the report probably goes through the same hold when it places the cursor lines, so the new expectations should describe what it does today. That is the one assumption to confirm by running the tests.

I want two levels of check. The first is a general bound: every vertical line of width 50 must lie between 2500 and 26200, the left and right edges of the frame. It belongs in the damaged case, because there the voltage curve is driven off the scale and the exact height of a cursor line is not worth pinning. With an unheld -20 it fails at 1634, and with the index held to sample 0 the line stands at 2500 and passes.

The second level is exact. The undamaged report already has a cursor line for the lamp current, from the baseline at -11500 up to -10000 at sample 60. I move that lookup into ExpectLampCursorAt, which takes the sample. It also requires that no such line stands at the other two samples of interest among 0, 60 and 299. The panel test keeps its old check this way, since sample 60 gives 2500 + 2600 as before.

For the exact check to work at the ends, the lamp current needs a visible height there. The rig raises only sample 60 of that curve to 500. MarkCurveEnds gives samples 0 and 299 the same 500, so a cursor at either end rises to -10000 and reads 0.750 A. I keep this out of the constructor, because the flat ends of the curve are what the other tests print today, and they have no need of the change.

The raw index case has to isolate the index. I first call SetStartCursor with the expected sample, so the time and the values belong to it, and then overwrite CursorIndex alone. That models a file in which only this field is wrong. It also means that a failure points at the placing of the line and not at a stale readout left over from sample 60.

The cases are 0 and 299 as valid ends, -1 and 300 as the first values outside, -20 as in the existing test, and the smallest and largest int. The neighbours catch an off-by-one error: an unheld -1 gives x 2457 instead of 2500, and an unheld 300 gives 15500 instead of 15456. The extreme values catch arithmetic that is done on the index before it is held, where the multiplication by 1300 would overflow.

A second test passes the same indices to SetStartCursor itself. There the stored index must be the nearest sample, the time must equal StartSampleTime of that sample, and the lamp current must read 0.75. The report printed from it must then show the line and the readout together. I compare the time with StartSampleTime and do not spell out a printed time for sample 299, because its rounding is not what this test is about.

There is another weakness in the damaged case. It takes the curve segments and reads elements 10, 299 + 10 and 3 * 299 + 10 with no check on the size of the vector. If the report drew fewer segments, the test would read past the end instead of failing cleanly. Damage changes only the heights of samples, so all four curves should still have 299 segments each. I assert 4 * 299 before the first element is used, the same count as the panel test asserts.

The paper check moves into a helper that the raw index test shares, and it now covers texts as well as lines and requires that no box is filled. Texts stand at fixed places, so a damaged value should change only their characters. The old loop used ASSERT_TRUE and stopped the test at the first stray line. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE in the damaged test to keep that behaviour.

I considered simply narrowing the existing loop from the paper to the frame for every line. That would be shorter, but it would tie lines that have nothing to do with the cursor to bounds the report may not promise. It would also still miss the index of 300. Limiting the frame bound to vertical lines of width 50, and adding exact positions where the height is known, says what is meant and gives clearer failures.

Both new tests print in English and in Chinese, and the trace names the index and the language, so a failure identifies its case directly. The damaged test gets a language trace too, which it lacks at present. No production code needs to change. If an expectation fails, the report places a cursor from an index that it has not held, and that is a fault the present test would have let through.

@@ -1,6 +1,7 @@
 // The start report on a recording canvas: the positions of its texts, panels
-// and curves in 0.01 mm (y upwards, 25 mm margins) in both languages, and
-// damaged results held to the paper.
+// and curves in 0.01 mm (y upwards, 25 mm margins) in both languages,
+// damaged results held to the paper, and a cursor index outside the 300
+// samples held to the ends of the curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     // Printed under the manufacturer at -19200.
     std::strcpy(form->TestDate, "2026-12-6");
   }
+  // Raises the lamp current's first and last samples to the height of sample 60, so that a cursor
+  // at either end of the curves has a line to show and reads 0.75 A.
+  void MarkCurveEnds() {
+    form->M.Start.Curve[ChIl][0] = 500.0f;
+    form->M.Start.Curve[ChIl][299] = 500.0f;
+  }
   // Sets the language on the form, then prints onto a fresh canvas.
   RecordingCanvas Print(int chinese) {
     form->ChineseMode = chinese;
@@ -79,6 +86,41 @@
   for (const auto& l : c.lines)
     if (l.width == 50 && l.style == PenStyle::Solid && l.x2 > l.x1 && l.x2 < 2500 + 13000) out.push_back(l);
   return out;
+}
+
+// Where the curves and the cursor lines have a sample: 1300 per division of 30 samples.
+int SampleX(int sample) { return 2500 + 1300 * sample / 30; }
+
+// The paper is 29700 by 21000 in 0.01 mm; no damage moves a line or a text off it.
+void ExpectOnPaper(const RecordingCanvas& c) {
+  EXPECT_TRUE(c.rects.empty());
+  for (const auto& l : c.lines) {
+    ASSERT_TRUE(l.x1 >= 0 && l.x1 <= 29700 && l.x2 >= 0 && l.x2 <= 29700) << l.x1 << " " << l.x2;
+    ASSERT_TRUE(l.y1 <= 0 && l.y1 >= -21000 && l.y2 <= 0 && l.y2 >= -21000) << l.y1 << " " << l.y2;
+  }
+  for (const auto& t : c.texts)
+    ASSERT_TRUE(t.x >= 0 && t.x <= 29700 && t.y <= 0 && t.y >= -21000) << t.text;
+}
+
+// The vertical width-50 lines, the cursors' among them, stay between the frame's edges. The paper
+// is too wide a bound for them: sample -20 would stand at 1634, outside the frame but on the paper.
+void ExpectUprightsInFrame(const RecordingCanvas& c) {
+  for (const auto& l : c.lines) {
+    if (l.width != 50 || l.x1 != l.x2) continue;
+    ASSERT_TRUE(l.x1 >= 2500 && l.x1 <= 26200) << l.x1;
+  }
+}
+
+// The lamp current's cursor line, from the baseline to half of full scale, stands at this sample
+// and at no other of the three that reach that height.
+void ExpectLampCursorAt(const RecordingCanvas& c, int sample) {
+  const LineItem* cursor = c.Line(SampleX(sample), -11500, SampleX(sample), -10000);
+  ASSERT_NE(cursor, nullptr) << "sample " << sample;
+  EXPECT_EQ(cursor->width, 50);
+  for (int other : {0, 60, 299}) {
+    if (other == sample) continue;
+    EXPECT_EQ(c.Line(SampleX(other), -11500, SampleX(other), -10000), nullptr) << "sample " << other;
+  }
 }
 
 TEST(StartReport, TextsStandAtTheirPlacesBelowTheMarginsInBothLanguages) {
@@ -185,9 +227,9 @@
   // Segment 299 + 59 is the lamp current's, ending on sample 60; its baseline is -11500.
   EXPECT_EQ(curves[299 + 59].y2, -(11500 - 1500)) << "half of full scale";
   // The cursor line of the lamp current rises from its baseline at sample 60.
-  const LineItem* cursor = c.Line(2500 + 2600, -11500, 2500 + 2600, -10000);
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->width, 50);
+  EXPECT_EQ(SampleX(60), 2500 + 2600);
+  ASSERT_NO_FATAL_FAILURE(ExpectLampCursorAt(c, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightsInFrame(c));
   // All-zero filament current and absent cathode-lead current lie flat.
   for (int i = 2 * 299; i < 4 * 299; ++i)
     ASSERT_EQ(curves[static_cast<std::size_t>(i)].y1, curves[static_cast<std::size_t>(i)].y2);
@@ -207,17 +249,18 @@
   s.Peak[ChIk] = 3.0e38f;
   s.CurveMax[ChIk] = 1.0e-38f;
   s.Peak[ChIl] = nan;
-  // An index below the curves, and below a NaN filament readout.
+  // An index below the curves, which no cursor line may follow out of the frame, and a filament
+  // readout that is not a number.
   s.CursorIndex = -20;
   s.CursorValue[ChIf] = nan;
   for (int chinese : {0, 1}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
     const RecordingCanvas c = r.Print(chinese);
-    for (const auto& l : c.lines) {
-      // The paper is 29700 by 21000 in 0.01 mm.
-      ASSERT_TRUE(l.x1 >= 0 && l.x1 <= 29700 && l.x2 >= 0 && l.x2 <= 29700);
-      ASSERT_TRUE(l.y1 <= 0 && l.y1 >= -21000 && l.y2 <= 0 && l.y2 >= -21000) << l.y1 << " " << l.y2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPaper(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightsInFrame(c));
     const auto curves = CurveSegments(c);
+    // Damage moves samples up or down only, so every curve keeps its 299 segments.
+    ASSERT_EQ(curves.size(), 4u * 299);
     // Segment 10 of the voltage curve.
     EXPECT_EQ(curves[10].y2, 0) << "held to the paper's top";
     // Segment 10 of the cathode-lead curve, pushed down by a tiny CurveMax.
@@ -229,5 +272,50 @@
   }
 }
 
+// Cursor indices at and beyond both ends of the curves, and the sample each is held to.
+struct CursorCase {
+  int Index, Sample;
+};
+constexpr CursorCase CursorCases[] = {
+    {0, 0},     {-1, 0},    {-20, 0},   {std::numeric_limits<int>::min(), 0},
+    {299, 299}, {300, 299}, {std::numeric_limits<int>::max(), 299},
+};
+
+TEST(StartReport, DamagedCursorIndexIsDrawnAtTheNearestSample) {
+  Rig r;
+  r.MarkCurveEnds();
+  StartResult& s = r.form->M.Start;
+  for (const CursorCase& k : CursorCases) {
+    // The time and the values are the sample's own; only the index is damaged.
+    SetStartCursor(s, k.Sample);
+    s.CursorIndex = k.Index;
+    for (int chinese : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "index " << k.Index << (chinese ? ", Chinese" : ", English"));
+      const RecordingCanvas c = r.Print(chinese);
+      ExpectOnPaper(c);
+      ExpectUprightsInFrame(c);
+      ExpectLampCursorAt(c, k.Sample);
+    }
+  }
+}
+
+TEST(StartReport, CursorSetOutsideTheCurvesReadsTheNearestSample) {
+  Rig r;
+  r.MarkCurveEnds();
+  StartResult& s = r.form->M.Start;
+  for (const CursorCase& k : CursorCases) {
+    SetStartCursor(s, k.Index);
+    for (int chinese : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "index " << k.Index << (chinese ? ", Chinese" : ", English"));
+      EXPECT_EQ(s.CursorIndex, k.Sample);
+      EXPECT_FLOAT_EQ(s.CursorTime, StartSampleTime(k.Sample));
+      EXPECT_FLOAT_EQ(s.CursorValue[ChIl], 0.75f);
+      const RecordingCanvas c = r.Print(chinese);
+      ExpectLampCursorAt(c, k.Sample);
+      ExpectTextAt(c, (chinese ? "电流: " : "Current: ") + std::string("0.750 A"), 10500, -9300);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
